The accept tests start their node without a way to choose max_inbound_connections, so a configured admission limit goes unchecked there. We want a lone node with an explicit limit tested, showing that the setting decides how many silent connections stay open.

The fixture's start() takes only connect_deadline_ms. It applies the standard test settings, overrides that one field and starts the node, so a test that uses it gets whatever max_inbound_connections already holds. NodeSettings defaults that field to 0, which means 4 x member count + 16. An operator who sets the field expects the number to replace that formula, and a node that ignored it would still pass a test that goes through start() as it stands.

I add a second defaulted parameter to start(). With 0 as its default, start(), start(100) and start(0) keep their meaning, because 0 is also the default in NodeSettings. The assignment comes after set_test_node_settings, next to the deadline, so the helper cannot overwrite it. Writing the whole setup out inside the new test would also work, but the fixture already has a place for this kind of option.

The value has to tell the configured limit from the derived one. A lone member derives 4 x 1 + 16 = 20. Connections that have not said hello may probably hold half of the limit, so 20 keeps ten of them and 24 keeps twelve. With start(10'000, 24), the oldest of twelve silent sockets must still be open and the 13th must cut it. If the setting were ignored, the oldest would already go when the 11th arrived. I choose a limit above the derived one because a very small value might run into a start-up check, which I would otherwise have to confirm first.

Timing needs care in two places. A cut reaches the client slightly after the connection that causes it, so the test waits 100 ms on the oldest socket before it accepts that twelve are kept, and allows 2000 ms for the expected cut. The connections made by wait_listening() may also occupy places briefly, so the check runs inside wait_until and each round closes its sockets before opening new ones. The sockets live in held, which means TearDown closes the last round even when the assertion fails. The test also checks that the sockets after the oldest are still open, so that one extra connection costs only one place.

@@ -14,9 +14,10 @@
 
 class RuntimeAccept : public ::testing::Test {
 protected:
-    void start(uint64_t connect_deadline_ms = 10'000) {
+    void start(uint64_t connect_deadline_ms = 10'000, uint64_t max_inbound_connections = 0) {
         set_test_node_settings(node.config.settings, 1, unused_loopback_port());
         node.config.settings.connect_deadline_ms = connect_deadline_ms;
+        node.config.settings.max_inbound_connections = max_inbound_connections;
         node.start();
         ASSERT_TRUE(node.wait_listening()) << node.diagnostics();
     }
@@ -61,6 +62,24 @@
         return kept && cut;
     }));
     held = first;
+}
+
+// A configured limit replaces a lone member's 4 x 1 + 16 = 20: with 24,
+// twelve silent connections stay (20 would keep ten) and the 13th cuts the
+// oldest.
+TEST_F(RuntimeAccept, ConfiguredLimitDecidesHowManySilentConnectionsStay) {
+    start(10'000, 24);
+    // As above, the probe connections may still hold places at first.
+    ASSERT_TRUE(wait_until([&] {
+        for (platform::Socket s : held) platform::close_socket(s);
+        held.clear();
+        for (int i = 0; i < 12; i++) open();
+        bool kept = !closed_by_peer(held[0], 100);
+        open();
+        bool cut = closed_by_peer(held[0], 2000);
+        for (size_t i = 1; i < held.size(); i++) kept = kept && !closed_by_peer(held[i], 0);
+        return kept && cut;
+    }));
 }
 
 TEST_F(RuntimeAccept, SilentClientIsCutAtTheHandshakeDeadline) {
